A start that finds another Corvane holding the place but gets no answer from it prints a warning and ends. When the old one is just shutting down, as in a quick restart, no Corvane is left running and calls go unnoticed. Such a start should say on stderr that it is waiting, give the old one a few seconds to end, then start up normally and carry out its own switch. If the old one stays, the start should end with today's warning and exit code. A quit command should keep ending at once, without waiting.

The weak spot is the branch for `Role::Secondary` in `main`. It prepares the command, sends it with `sendToPrimary` and then returns 0 whatever came of it. When nobody answers, the branch only prints the error through `qWarning`. That is right if the other Corvane is healthy and stays, but wrong if it is on its way out.

An instance holds its lock file for its whole life, so a Corvane that is closing still makes a new start the second one. If it no longer serves its socket at that point, because it is writing its files or destroying its windows, `sendToPrimary` fails after at most its default 3000 ms. The new start then gives up, the old one finishes a moment later, and nothing listens for calls. For a program whose job is to show callers, a silent absence is the worst result of a restart.

Take a plain start, made while the old Corvane is closing and releases its lock one second after the send has failed. Under the present lines the start gets `Role::Secondary`, `sendToPrimary` returns false, the warning is printed and `main` returns 0. Under the new lines the start prints that it is waiting and looks for the lock every 100 ms. It becomes `Role::Primary` after about a second and goes on into the normal start-up.

The wait belongs after the failed send and not before it. A running Corvane that answers is the normal case, and it must get the command without delay. Only an unanswered send suggests that the other side may be ending, so only then does the start call `takeOverFromEnding`. Its first look comes immediately, because the old instance may have ended while the send was timing out.

The role of a `SingleInstance` is decided once, and later calls to `start` return the same role. Calling `start` again on the existing object would therefore report `Secondary` for ever. Each look has to construct a new object on the same server name, and the one that becomes primary has to live on as the program's instance. That is why `instance` becomes a `std::unique_ptr` that can be replaced, and why the two signal connections further down take `instance.get()`.

I compute the server name once and keep it in `serverName`. `DefaultServerName` also delivers the `note`, which is printed once before the role is decided, and the retries have no reason to ask for it again. An empty name still means `Role::Failed` on the first attempt, exactly as now, and such a start never reaches the waiting code.

A simpler idea is to repeat `sendToPrimary` until somebody answers. I reject it because a Corvane that is merely busy may still act on the first message when it gets round to it, and a second copy could then carry out the same command twice. Looking for the lock has no such effect on the other process. The command is sent once, and after a takeover this start carries it out itself.

Another idea is to start up without the lock after the timeout, as `main` already does when the channel cannot be set up. Here that would be wrong, since the lock tells us that another process is still alive. Two programs could then write the same settings and lists. So `takeOverFromEnding` accepts only `Role::Primary`, and both `Secondary` and `Failed` lead to another look until the time is up.

The wait has to be bounded, because the other Corvane may hang rather than end. I choose 5000 ms in steps of 100 ms. Together with the send timeout, an unsuccessful start then lasts roughly eight seconds instead of three at most. After that it prints the same `qWarning` text from `sendToPrimary` as today and returns 0. The message on stderr before the wait explains the pause to somebody who starts Corvane from a terminal.

The quit command needs its own treatment. A start that only wants to end the running Corvane must not become a new one, and waiting would gain it nothing. With `InstanceCommand::Quit` and no answer, the present lines print the error and return 0. The new lines do the same, because `takeOverFromEnding` is not called for that command and `successor` stays null.

The other outcomes of the branch move into `handToRunning` with their texts unchanged. A test call whose number cannot be prepared still prints "no test call" and ends. A plain start that is answered still says that Corvane is already running, with the data directory. A switch that is answered still ends without a word. The function returns false only when nobody answered, so `main` has a single condition to act on.

After a takeover the rest of `main` needs no special path. `role` is read again from the new instance, so the warning about the missing channel does not appear. The start's own switch is carried out by the existing code near the end, which parses `arguments` again and passes the test number from the command line. `PrepareCommand` may have left its number file in the channel directory by then. This start does not read it, and the next test call probably overwrites it. I extend the comment there to cover this case.

Sleeping in the main thread is acceptable at this point. No window exists yet, the termination signals are not being watched, and Ctrl+C therefore still ends the waiting process by its default action. An event loop would only be needed if something had to react during the wait, and nothing does. The settings and lists are opened after this block, so a start that has waited reads what the old Corvane wrote before it released the lock.

A test should hold the lock from a helper process that never answers and release it after a second, then check that the start becomes primary and answers a command sent to it. A second case keeps the lock held and expects the warning and exit code 0 after the wait. A third sends the quit command to the same silent holder and expects no waiting message and no new Corvane. The case with an answering instance should still end at once with its current message.

@@ -1,5 +1,6 @@
-// The program's entry: one instance per user, the start-up order, and the shut-down that
-// keeps settings and lists when the menu, the session or a signal ends the program.
+// The program's entry: one instance per user (a start that meets one just ending takes its
+// place), the start-up order, and the shut-down that keeps settings and lists when the menu,
+// the session or a signal ends the program.
 #include "app/OptionsLink.h"
 #include "app/about.h"
 #include "app/main.h"
@@ -30,12 +31,15 @@
 #include "tapi/tapifrm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,6 +112,48 @@
                      qPrintable(program), qPrintable(parameter), qPrintable(program));
 }
 
+// How long a start waits for a running Corvane that does not answer, and how often it looks
+// whether that one has ended.
+constexpr int TakeOverWaitMs = 5000;
+constexpr int TakeOverStepMs = 100;
+
+// Gives this start's command to the running Corvane and tells the user what came of it.
+// False, with the error and without a word to the user, only when that one did not answer.
+bool handToRunning(const platform::SingleInstance &instance, const QStringList &arguments,
+                   const QString &dataDirectory, QString *error)
+{
+    const platform::InstanceCommand wanted = platform::ParseCommandLine(arguments).command;
+    const platform::InstanceCommand command =
+        platform::PrepareCommand(arguments, instance.channelDirectory(), error);
+    if (command != wanted) {
+        qWarning("Corvane: no test call: %s", qPrintable(*error));
+        return true;
+    }
+    if (!instance.sendToPrimary(command, error)) return false;
+    // A switch shows its own result; a plain start would otherwise end without a word.
+    if (command == platform::InstanceCommand::None)
+        std::fprintf(stderr, "Corvane is already running (data directory %s)\n",
+                     qPrintable(dataDirectory));
+    return true;
+}
+
+// Waits for a running Corvane that does not answer: one that is ending gives up its lock
+// shortly, and this start then becomes the running one. Null when the lock stayed taken.
+// The command is not sent again: a Corvane that is only busy may still carry it out.
+std::unique_ptr<platform::SingleInstance> takeOverFromEnding(const QString &serverName)
+{
+    std::fprintf(stderr, "Corvane: the running Corvane does not answer, waiting for it to end\n");
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // An instance decides its role once, so every look takes a new one.
+        auto instance = std::make_unique<platform::SingleInstance>(serverName);
+        if (instance->start() == platform::SingleInstance::Role::Primary) return instance;
+        if (waited.hasExpired(TakeOverWaitMs)) return nullptr;
+        QThread::msleep(TakeOverStepMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,25 +182,25 @@
     const QString dataDirectory = DataDir::location();
     QString error;
     QString note;
-    platform::SingleInstance instance(platform::SingleInstance::DefaultServerName(
-        DataDir::isDefault() ? QString() : dataDirectory, &error, &note));
+    const QString serverName = platform::SingleInstance::DefaultServerName(
+        DataDir::isDefault() ? QString() : dataDirectory, &error, &note);
+    auto instance = std::make_unique<platform::SingleInstance>(serverName);
     if (!note.isEmpty()) qWarning("Corvane: %s", qPrintable(note));
-    const platform::SingleInstance::Role role = instance.serverName().isEmpty()
-                                                    ? platform::SingleInstance::Role::Failed
-                                                    : instance.start(&error);
+    platform::SingleInstance::Role role = serverName.isEmpty()
+                                              ? platform::SingleInstance::Role::Failed
+                                              : instance->start(&error);
     if (role == platform::SingleInstance::Role::Secondary) {
-        const platform::InstanceCommand wanted = platform::ParseCommandLine(arguments).command;
-        const platform::InstanceCommand command =
-            platform::PrepareCommand(arguments, instance.channelDirectory(), &error);
-        // A switch shows its own result; a plain start would otherwise end without a word.
-        if (command != wanted)
-            qWarning("Corvane: no test call: %s", qPrintable(error));
-        else if (!instance.sendToPrimary(command, &error))
+        if (handToRunning(*instance, arguments, dataDirectory, &error)) return 0;
+        // No answer: the other one may be ending. A quit command has no use for its place.
+        std::unique_ptr<platform::SingleInstance> successor;
+        if (platform::ParseCommandLine(arguments).command != platform::InstanceCommand::Quit)
+            successor = takeOverFromEnding(serverName);
+        if (!successor) {
             qWarning("Corvane: %s", qPrintable(error));
-        else if (command == platform::InstanceCommand::None)
-            std::fprintf(stderr, "Corvane is already running (data directory %s)\n",
-                         qPrintable(dataDirectory));
-        return 0;
+            return 0;
+        }
+        instance = std::move(successor);
+        role = instance->role();
     }
     // Nothing runs that could be ended.
     if (platform::ParseCommandLine(arguments).command == platform::InstanceCommand::Quit) return 0;
@@ -297,11 +343,11 @@
         mainForm.SetListsLoaded(true);
         mainForm.StartMonitor();
 
-        QObject::connect(&instance, &platform::SingleInstance::commandReceived, &mainForm,
+        QObject::connect(instance.get(), &platform::SingleInstance::commandReceived, &mainForm,
                          [&mainForm](platform::InstanceCommand command, const QString &number) {
                              mainForm.AppMessage(command, number);
                          });
-        QObject::connect(&instance, &platform::SingleInstance::activationRequested, &mainForm,
+        QObject::connect(instance.get(), &platform::SingleInstance::activationRequested, &mainForm,
                          [&mainForm](platform::InstanceCommand command) {
                              mainForm.RaiseOpenWindow();
                              if (command == platform::InstanceCommand::None)
@@ -323,8 +369,8 @@
         QTimer::singleShot(0, &optDlg, [&optDlg] { optDlg.ReportStartIconError(); });
         QTimer::singleShot(0, &mainForm, [&lists] { lists.WarnIfDirectoryShared(::getuid()); });
 
-        // This start's own switch acts like one from a second start; its test number needs
-        // no file.
+        // This start's own switch acts like one from a second start, also when it was sent to
+        // a Corvane that ended without an answer; its test number needs no file.
         const platform::ParsedCommandLine parsed = platform::ParseCommandLine(arguments);
         if (parsed.command != platform::InstanceCommand::None)
             QTimer::singleShot(0, &mainForm, [&mainForm, parsed] {
